When a CanvasGroup stops being interactable while an object below it is pressed or dragged, that object never gets its up or end drag event and can stay stuck as pressed or dragged. It should still get them. In return, an object that is not interactable at the press should take no part in that press, and no drag should start while its object is not interactable.

`Deliver` returns early for any event other than `kUiEnter` and `kUiExit` when the object is not interactable. The comment there explains the exception: a group that changes while hovered must not cost the object its exit. Up and end drag have the same role for a press and a drag, yet they are dropped. Suppose a button's down handler sets `interactable` to false on its own group. The button has had `OnPointerDown`, but at the release `Deliver` sees `kUiUp`, finds the group not interactable and returns. Whatever the component set up on the way down, such as a pressed look or a drag icon, is probably never undone.

Letting `kUiUp` and `kUiEndDrag` through is only safe if they always close something that was really opened, and today that does not hold. At the press, `pointerPress`, `clickTarget` and `pointerDrag` are recorded without asking whether the object is interactable, because `Deliver` is relied on to swallow the events. With only the exemption, a disabled button would start receiving an up without a down. So I also check at the press, and an object that fails is recorded as null. The check has to come after `FindHandler` has chosen, not inside it: the search must still stop at the disabled child, or its parent would receive a press meant for the child.

The drag needs one more condition. An object can be interactable at the press and become disabled before the pointer reaches `dragThreshold`. Today `dragging` becomes true although `Deliver` drops the begin event, so with the exemption an end drag would arrive without a begin. I therefore require the object to be interactable when the threshold is tested. If the group is enabled again while the pointer is still far enough away, the drag starts then.

Take a disabled draggable pressed at (100, 100) and moved to (103, 104). The distance is exactly 5, which meets the default threshold. Today `dragging` becomes true and `eligibleForClick` becomes false, so the release counts as the end of a drag and an enabled drop target can be handed an item that never began dragging. With the check, `pointerDrag` is null and no drag starts. In the first example, the button now gets its up, while the click is still refused because `kUiClick` stays subject to the interactable test.

Some effects are noticeable to callers. `pointerPress` and `pointerDrag` are null for an object disabled at the press, and enabling it before the release no longer earns it an up or a click. A clickable parent of a disabled draggable child keeps its click despite movement, as when nothing takes drags. `Deliver` is public, so code that re-sends up or end drag now reaches disabled objects too. Tests should pin down disabling after the down, disabling during a drag, disabling between press and threshold, and a press that starts on a disabled object.

@@ -175,7 +175,7 @@
 }
 
 // One matching bit of the mask is enough. CanvasGroup is not looked at, so a non-interactable
-// button still takes the press, and Deliver then drops it instead of a parent receiving it.
+// button still ends the search, and UpdatePointer drops the press instead of a parent receiving it.
 GameObject* UiSystem::FindHandler(GameObject* go, uint32_t mask) {
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
     for (UiBehaviour* b : t->gameObject().GetComponents<UiBehaviour>())
@@ -185,8 +185,10 @@
 
 void UiSystem::Deliver(GameObject& go, UiEvent event, PointerEventData& data) {
   // Enter and exit go through even when not interactable, so a group that changes while hovered
-  // does not cost the object its exit.
-  if (event != kUiEnter && event != kUiExit && !Interactable(go)) return;
+  // does not cost the object its exit. Up and end drag go through for the same reason: they close
+  // a press or a drag, which UpdatePointer starts only on an interactable object.
+  constexpr uint32_t kAlwaysSent = kUiEnter | kUiExit | kUiUp | kUiEndDrag;
+  if (!(event & kAlwaysSent) && !Interactable(go)) return;
   // Receivers are fixed before the first call, since a handler may add or remove components while
   // the list is used.
   std::vector<Ref<UiBehaviour>> receivers;
@@ -251,11 +253,15 @@
     d.dragging = false;
     GameObject* press = FindHandler(hit, kUiDown);
     if (!press) press = FindHandler(hit, kUiClick);
+    // An object that is not interactable now stays out of the whole press, even if its group
+    // changes before the release. Its parents do not take its place: the search ended at it.
+    const auto ifInteractable = [](GameObject* go) { return go && Interactable(*go) ? go : nullptr; };
+    press = ifInteractable(press);
     d.pointerPress = press;
     // Kept apart from the press object: when a child takes Down and its parent takes Click, the
     // child gets down and up and the parent the click.
-    p.clickTarget = FindHandler(hit, kUiClick);
-    d.pointerDrag = FindHandler(hit, kUiBeginDrag | kUiDrag | kUiEndDrag);
+    p.clickTarget = ifInteractable(FindHandler(hit, kUiClick));
+    d.pointerDrag = ifInteractable(FindHandler(hit, kUiBeginDrag | kUiDrag | kUiEndDrag));
     if (press) Deliver(*press, kUiDown, d);
   }
 
@@ -264,8 +270,10 @@
     bool began = false;
     // Measured from the press point, not from the last frame: 3 right and 4 down is exactly 5 and
     // starts a drag at the default threshold. Without an object that takes drags, no drag starts
-    // and the click survives movement.
-    if (!d.dragging && d.pointerDrag.get() && std::sqrt(dx * dx + dy * dy) >= dragThreshold) {
+    // and the click survives movement. Nor does one start while the object is not interactable,
+    // since it would get the end drag without the begin.
+    if (!d.dragging && d.pointerDrag.get() && Interactable(*d.pointerDrag.get()) &&
+        std::sqrt(dx * dx + dy * dy) >= dragThreshold) {
       d.dragging = true;
       d.eligibleForClick = false;
       began = true;
